The tests of the Q4_K block shader take their expected elements from the CPU's decoder, so a misreading of the block layout that both share passes unnoticed. A mismatch is also hard to place, because two whole lists of elements are compared at once. The expected elements should also be held to a reading of the documented layout that is independent of the library. A failure should name the element, the side that is wrong and the block's two half-precision factors. We also want cases that pin where each 4-bit code lands and what each bit of the packed scales and minima does.

At present expectDecoded fills expected with quant::dequantQ4K, runs the shader through expand, and compares the two vectors with one EXPECT_EQ. Apart from the one element that the last test holds to 913.5, the CPU's decoder is therefore the only authority. If the decoder and the shader both took a nibble or a high bit from the same wrong place, the vectors would still be equal and the test would pass.

The second weakness is the failure report. Each vector has 257 floats, and GoogleTest prints only the beginning of a long container. A mismatch in, say, element 200 shows two prefixes that look alike. The report also does not say which block failed, although the fixture is called in loops over seeds and over pairs of d and dmin.

I want a second, slow reading of the block inside this file. quant_k.h documents the layout, and quant_testing.h already offers halfValue, packedScale and packedMin, which are written apart from the library. What remains is to find the code of an element: for sub-block j = e / 32 it lies in byte 32 * (j / 2) + e % 32 of the codes, in the low nibble for even j and in the high nibble for odd j. I prefer this to calling getScaleMinK4 and f16ToF32, because those belong to the library and would bring its own reading back in.

Exact comparison stays justified. A half has at most 11 significant bits, a scale or minimum has 6 and a code has 4. So d * scale needs at most 17 bits, its product with the code at most 21, and dmin * min at most 17, all within the 24 bits of a float. Only the subtraction rounds, and it rounds once. The slow reading therefore needs no tolerance, even at the extreme factors that the existing sweep uses.

In expectDecoded I compare element by element, the decoder against the slow reading first and then the shader against the decoder. The order matters: if the decoder is wrong, the message should blame it and not the shader. I stop at the first wrong element, since a wrong scale would otherwise give 32 nearly identical failures. The float behind the block is still compared with its counterpart in expected, and that happens before the loop so that an early stop does not hide it. A trace with d and dmin tells the pairs of the sweep apart.

The slow reading is itself code that can be wrong, so the placement of codes deserves a case whose answer is obvious without it. With d = 1, every scale 1 and every minimum 0, an element equals its code. A code has only 16 values, but two blocks are enough to number all 256 elements: one holds the low hexadecimal digit of each element's number, the other the high digit. Element 200 has the digits 8 and 12, and 12 * 16 + 8 is 200 again. Byte 104 of the codes is 0x88 in the first block and 0xEC in the second, because its high nibble belongs to element 232. A swapped nibble or a wrong stride then yields another element's number.

The packed scales and minima get the same treatment, one bit at a time. All codes are 1, d is 1 and dmin is 0x2000, which is 1/128. Scales then appear as whole numbers and minima as negative fractions of magnitude below 1/2, so the two cannot be confused. Bit 6 of packed byte 0 is the fifth bit of the scale of sub-block 4: elements 128 to 159 must be 16 and the rest zero. Bit 6 of packed byte 4 does the same for the minimum, and those elements must be -0.125. Random bytes probably exercise these bits already, but a failure there does not point at one of them.

The bit case costs 96 shader runs and the digit case two. The existing sweep over the factors already makes 49 synchronous runs, so this is of the same order, and I accept it in exchange for failures that name a bit. Trying every nibble alone would take 256 runs and show no more about placement than the two digit blocks do.

The existing inputs all keep going through expectDecoded, so the quantiser's blocks, the random ones, the bytes behind the block and the extreme factors gain the second reading without being touched. The comment at the top of the file has to mention that reading as well. Nothing here calls for a change to the shader or to the decoder: the new expectations follow from the documented layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shader that expands one Q4_K block, against the CPU's decoder, bit for bit.
+// The shader that expands one Q4_K block, against the CPU's decoder, bit for bit, and both
+// against a slow reading of the block's layout.
 #include "float_testing.h"
 #include "kiv/quant_testing.h"
 #include "support/k_matrix.h"
@@ -18,6 +19,21 @@
   return makeKMatrix(DType::Q4_K, 1, kBlock256, weights, seed).bytes;
 }
 
+// The block as quant_k.h pictures it, read apart from the library. The products are exact
+// in single precision: only the difference is rounded, once.
+std::vector<float> slowlyDecoded(const std::vector<uint8_t>& block) {
+  const float d = halfValue(halfAt(&block[0]));
+  const float dmin = halfValue(halfAt(&block[2]));
+  std::vector<float> x;
+  for (int e = 0; e < 256; ++e) {
+    const int j = e / 32;
+    const int code = bitsOf(block.data()[16 + j / 2 * 32 + e % 32], j % 2 * 4, 4);
+    x.push_back(static_cast<float>(code) * (d * static_cast<float>(packedScale(&block[4], j))) -
+                dmin * static_cast<float>(packedMin(&block[4], j)));
+  }
+  return x;
+}
+
 class Q4KDeqDiagShader : public ShaderTest {
  protected:
   // What the shader makes of the first block, which has `behind` bytes of others'
@@ -33,7 +49,16 @@
   void expectDecoded(const std::vector<uint8_t>& block, size_t behind = 0) {
     std::vector<float> expected(kBlock256 + 1, kUntouched);
     quant::dequantQ4K(block.data(), expected.data(), kBlock256);
-    EXPECT_EQ(expand(block, behind), expected);
+    const std::vector<float> slow = slowlyDecoded(block);
+    const std::vector<float> actual = expand(block, behind);
+    SCOPED_TRACE(::testing::Message() << "d " << halfValue(halfAt(&block[0])) << ", dmin "
+                                      << halfValue(halfAt(&block[2])));
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.back(), expected.back()) << "behind the block";
+    for (size_t e = 0; e < kBlock256; ++e) {
+      ASSERT_EQ(expected[e], slow[e]) << "the CPU's decoder is wrong at element " << e;
+      ASSERT_EQ(actual[e], expected[e]) << "the shader is wrong at element " << e;
+    }
   }
 };
 
@@ -44,6 +69,24 @@
 TEST_F(Q4KDeqDiagShader, ExpandsRandomBytes) {
   for (const uint32_t seed : {1U, 2U, 3U, 4U, 5U})
     expectDecoded(blockOf(Weights::RandomBytes, seed));
+}
+
+TEST_F(Q4KDeqDiagShader, PutsEveryCodeAtItsOwnElement) {
+  // Scales of 1 and no minima: an element is its code. The codes are the low hexadecimal
+  // digits of the elements' own numbers in one block, the high digits in the other.
+  std::vector<uint8_t> low(kQ4KBytes, 0);
+  putHalf(&low[0], 0x3C00);
+  for (const size_t i : {4U, 5U, 6U, 7U, 12U, 13U, 14U, 15U}) low[i] = 1;
+  std::vector<uint8_t> high = low;
+  for (size_t i = 0; i < 128; ++i) {
+    const size_t e = i / 32 * 64 + i % 32;  // in the low nibble; e + 32 is in the high one
+    low[16 + i] = static_cast<uint8_t>(e % 16 + (e + 32) % 16 * 16);
+    high[16 + i] = static_cast<uint8_t>(e / 16 + (e + 32) / 16 * 16);
+  }
+  const std::vector<float> lowDigits = expand(low, 0);
+  const std::vector<float> highDigits = expand(high, 0);
+  for (size_t e = 0; e < kBlock256; ++e)
+    ASSERT_EQ(highDigits[e] * 16 + lowDigits[e], static_cast<float>(e));
 }
 
 TEST_F(Q4KDeqDiagShader, ReadsTheFirstBlockOnly) {
@@ -64,6 +107,20 @@
   }
 }
 
+TEST_F(Q4KDeqDiagShader, TellsTheBitsOfScalesAndMinimaApart) {
+  // Codes of 1, scales in steps of 1, minima in steps of 1/128.
+  std::vector<uint8_t> block(16, 0);
+  block.resize(kQ4KBytes, 0x11);
+  putHalf(&block[0], 0x3C00);
+  putHalf(&block[2], 0x2000);
+  for (size_t bit = 0; bit < 96; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of packed byte " << bit / 8);
+    block[4 + bit / 8] = static_cast<uint8_t>(1U << (bit % 8));
+    expectDecoded(block);
+    block[4 + bit / 8] = 0;
+  }
+}
+
 TEST_F(Q4KDeqDiagShader, ExpandsAllOnesAndAllZeros) {
   std::vector<uint8_t> block(kQ4KBytes, 0);
   expectDecoded(block);
